When a model file parses but is not the network the analysis needs, the load error only says that inputs or outputs differ, or that a numbered output differs. Someone who has installed a wrong file cannot tell what was found or what was required. These errors should state the found and the expected count or shape, while the same files stay accepted and refused.

After the graph is built, `loadGraph` settles whether it has the interface that `analyse()` later relies on. One condition joins three separate checks: the input count, the shape of input 0 and the minimum number of outputs. All three end in the same text, "it is not the expected network (inputs or outputs differ)". The loop over `outputShapes` is slightly better because it gives the index, but it still does not say what shape the output has. At the moment of failure the code holds both the found and the expected values, and it drops them.

The remedy is to split the joined condition into its three checks and let each one report its own pair of values. The order has to stay as it is: `inputShape(0)` may only be asked for once the count is known to be 1, which the short-circuiting `||` guarantees today and an early return guarantees afterwards. The comparisons themselves do not change, so a graph with more outputs than listed is still accepted, and the message for too few outputs therefore says "at least".

Take a graph with one input of shape {1, 192, 192, 3}, checked against an `inputShape` of {1, 224, 224, 3}. Today the reason is "it is not the expected network (inputs or outputs differ)". With the change it reads "it is not the expected network (inputs or outputs differ: input 0 is 1x192x192x3 instead of 1x224x224x3)", which points straight at a file meant for another role. Similarly, if output 1 has shape {1, 2} where {1, 1} is listed, "(output 1 differs)" becomes "(output 1 differs: 1x2 instead of 1x1)".

I keep the opening words of both messages and append the details after a colon. Dropping "inputs or outputs differ" would read a little tighter, but anything that searches the error for the present phrases keeps matching this way; only a comparison with the complete text, closing bracket included, would notice. The shared frame of the sentence goes into one small helper, `wrongNetwork`, so that the four returns cannot drift apart. A second helper, `describeShape`, writes the extents with an x between them. An empty shape would leave a hole in the sentence, so it is written as "a scalar". Both helpers build strings only on the failing path, so a successful load does no extra work.

The details stay free of the file's path, as the present reasons do, because the caller probably adds it. A test should pin down a wrong input shape and a wrong output shape, checking that both the found and the expected shape appear in the error. It would also be worth covering a graph with too few outputs, and one with an additional output that must still load. Since the conditions are the same, tests that only check whether loading succeeds should be unaffected.

@@ -62,6 +62,21 @@
 
 using Shape = std::vector<std::int32_t>;
 
+// A shape as the error messages write it: {1, 224, 224, 3} gives "1x224x224x3".
+std::string describeShape(const Shape& shape) {
+  if (shape.empty()) return "a scalar";
+  std::string text;
+  for (const std::int32_t extent : shape) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+Unexpected wrongNetwork(const std::string& difference) {
+  return makeError("it is not the expected network (" + difference + ")");
+}
+
 Result<TfLiteGraph> loadGraph(const std::filesystem::path& path, const Shape& inputShape,
                               std::span<const Shape> outputShapes) {
   auto bytes = readFile(path);
@@ -72,13 +87,24 @@
   if (!graph) return Unexpected{graph.error()};
   // analyse() later reads input 0 and the listed outputs by index without checking, so their
   // number and shapes are settled here. Outputs beyond the listed ones are accepted and ignored.
-  if (graph->inputCount() != 1 || graph->inputShape(0) != inputShape ||
-      graph->outputCount() < outputShapes.size()) {
-    return makeError("it is not the expected network (inputs or outputs differ)");
+  if (graph->inputCount() != 1) {
+    return wrongNetwork("inputs or outputs differ: " + std::to_string(graph->inputCount()) +
+                        " inputs instead of 1");
+  }
+  if (graph->inputShape(0) != inputShape) {
+    return wrongNetwork("inputs or outputs differ: input 0 is " +
+                        describeShape(graph->inputShape(0)) + " instead of " +
+                        describeShape(inputShape));
+  }
+  if (graph->outputCount() < outputShapes.size()) {
+    return wrongNetwork("inputs or outputs differ: " + std::to_string(graph->outputCount()) +
+                        " outputs instead of at least " + std::to_string(outputShapes.size()));
   }
   for (std::size_t i = 0; i < outputShapes.size(); ++i) {
     if (graph->outputShape(i) != outputShapes[i]) {
-      return makeError("it is not the expected network (output " + std::to_string(i) + " differs)");
+      return wrongNetwork("output " + std::to_string(i) + " differs: " +
+                          describeShape(graph->outputShape(i)) + " instead of " +
+                          describeShape(outputShapes[i]));
     }
   }
   return std::move(*graph);
